Make failed checks in the border and fill page tests say what went wrong. Today a wrong colour is reported as two decimal numbers, although the tests write colours as 0xRRGGBB. The checks that run in loops report a control only by its numeric id. If a parameter that these tests read or set, or a control whose help topic is checked, is missing, the test dereferences a null pointer and names nothing. A failure should name the parameter or control and show its actual state, so that the cause is readable from the test output. What the tests accept must not change.

These tests check the right things, but they report failures poorly. Three weaknesses stand out: parameter values are read straight through the pointer that Param returns, loop checks stream a bare id, and the art test calls SetBool on whatever FindInComponent returns. None of this matters while everything passes. It matters on the day the page or the shipped defaults change, because the test output is then the first thing someone reads.

I start with the parameters. Param is a thin wrapper over FindParameter, which gives null for a key that the set does not hold. An expression such as Param(group, "showFill")->GetBool() therefore dereferences null if the key is renamed or dropped from the defaults. The process probably dies there, without naming the key and without running the remaining tests in the binary.

The colour checks have a second problem, which is the format. Suppose the page stops reversing the byte order and stores the chosen colour as RGB packs it, 0x563412. The present EXPECT_EQ against 0x123456u compares two unsigned integers, so it prints 5649426 and 1193046. Both have to be converted to hexadecimal by hand before it becomes obvious that red and blue are swapped. With the new check the message says that borderColor holds 0x563412, and the expected 0x123456u stands in the expression that EXPECT_TRUE prints. The swap is then visible at once.

I want one helper for the five parameter checks, returning testing::AssertionResult, so that a missing parameter becomes an ordinary failure with its key in the message. Reads takes the group, the key, a pointer to one of CParameter's typed getters and the expected value. The template deduces its type from both the getter and the expected value, so GetBool goes with false, GetInt with 20 and GetColor with an unsigned literal, and no casts are needed.

The obvious shortcut is to compare GetValueText with a string such as "20" or "false". I decide against it, because it would loosen the thickness check: a text parameter that contains 20 gives the same text as an integer, whereas GetInt gives the empty value for any parameter that is not an integer. The comparison therefore stays with the typed getter, and the value text is used only in the message. GetValueText writes colours as 0x and six hexadecimal digits, which is the notation the tests already use.

That choice creates one awkward case. If borderThickness ever became text holding 20, the check would rightly fail, but a message saying only that it holds 20 would look absurd. So the message also gives the number of the parameter's type. I take it from GetType rather than GetTypeCode, because GetTypeCode is empty for some types and would leave a hole in the sentence.

Next come the controls. The loop over the three fill controls and the loop over the hidden controls of the play layout both stream id, so a fill transparency control that stays enabled is reported as 1111. The reader then has to look that number up in the page's enum. In checks outside a loop the failed expression already contains the constant's name, so only the loops need help. A small table of the seven controls that the loops visit is enough. An id outside the table falls back to the word control and its number, so a control added to a loop later still gets a usable message.

The name alone does not say why a check failed. The fixture's Enabled and Visible return false both for a control in that state and for one that does not exist, so Describe reports absence separately, and otherwise gives visibility and enabling together. For the transparency example the message changes from 1111 to "IDC_FILL_TRANS is visible and enabled". I leave the conditions in these loops as they are: the play layout may leave out the weight and fill transparency controls altogether, and demanding that they exist would be a new requirement rather than a better message.

The help topic loop is different, because it calls SetFocus through Item(focus) directly and Item may return null. An ASSERT would prevent the crash, but it would also end the test at the first missing control and leave the later topics unchecked. The pairs are independent of each other, so I record a failure with Describe and continue with the next pair. The topic comparison keeps its EXPECT_EQ and streams the description instead of the number, and its comment has to change to match.

In the art test the right choice is to stop. Everything after the switch depends on artEnabled having become false, so a missing parameter or a refused write makes the later expectations meaningless. SetBool without force returns false when the parameter is not a boolean, and the test ignores that result today. The failure would then surface in the next two checks as colour buttons that stay disabled, which points at the page instead of at the defaults. Two ASSERTs with their own texts put the blame where it belongs. The write must already succeed now, since the same colour buttons are expected to be disabled before it and enabled after it.

All of this belongs in the test class of this file. The fixture is shared by other page tests, and the control names are specific to this page. The comment above the class says that it adds nothing of its own, which stops being true, so it has to say what the helpers are for. The table needs std::pair, which the help topic cases already use, and std::string is used by the fixture itself.

No separate test is needed for the helpers, since the existing cases exercise the passing side of Reads, and Describe runs only when a check fails. Every expected value stays as it is: false for showFill and borderEnabled, 0x999999 and 0x123456 for the colour, and 20 for the thickness. When reviewing, I would break one expected colour and one control id locally to read the two messages, and then restore them.

@@ -8,8 +8,48 @@
 
 using Page = CFillBorderAppearancePage;
 
-// Adds nothing of its own: each test uses PageTest's Load, Open, Click and the counting owner.
-class FillBorderAppearancePageTest : public pagetest::PageTest {};
+// The controls the tests visit in loops, where a failed check knows only the id.
+constexpr std::pair<int, const char*> kLoopedControls[] = {
+    {Page::IDC_BORDER_GROUP, "IDC_BORDER_GROUP"},
+    {Page::IDC_BORDER_COLOR, "IDC_BORDER_COLOR"},
+    {Page::IDC_WEIGHT, "IDC_WEIGHT"},
+    {Page::IDC_SHOW_FILL, "IDC_SHOW_FILL"},
+    {Page::IDC_FILL_COLOR, "IDC_FILL_COLOR"},
+    {Page::IDC_FILL_TRANS_LABEL, "IDC_FILL_TRANS_LABEL"},
+    {Page::IDC_FILL_TRANS, "IDC_FILL_TRANS"},
+};
+
+// Each test uses PageTest's Load, Open, Click and the counting owner; the helpers added here make
+// a failed check name the parameter or control and say what state it is in.
+class FillBorderAppearancePageTest : public pagetest::PageTest {
+protected:
+    // Whether the group holds the parameter and its typed getter gives the expected value. The
+    // failure shows the value as text, so a colour appears as 0xRRGGBB.
+    template <class T>
+    testing::AssertionResult Reads(CParameterSet* group, const char* key, T (CParameter::*read)() const,
+                                   T expected)
+    {
+        const CParameter* parameter = Param(group, key);
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << key << " is not in the group";
+        if ((parameter->*read)() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " holds " << parameter->GetValueText()
+                                           << ", parameter type " << static_cast<int>(parameter->GetType());
+    }
+
+    // The control's name and whether it exists, is visible and is enabled.
+    std::string Describe(int id)
+    {
+        std::string name = "control " + std::to_string(id);
+        for (const auto& [known, text] : kLoopedControls)
+            if (known == id)
+                name = text;
+        if (Item(id) == nullptr)
+            return name + " is not on the page";
+        return name + (Visible(id) ? " is visible" : " is hidden") + (Enabled(id) ? " and enabled" : " and disabled");
+    }
+};
 
 TEST_F(FillBorderAppearancePageTest, APlainPanelEditsItsColoursAndHidingTheFillGreysItsControls)
 {
@@ -26,27 +66,27 @@
     // Unchecking the box writes showFill at once and greys the three fill controls; Notified
     // counts owner refreshes, so 1 means one republish.
     Click(Page::IDC_SHOW_FILL);
-    EXPECT_FALSE(Param(group, "showFill")->GetBool());
+    EXPECT_TRUE(Reads(group, "showFill", &CParameter::GetBool, false));
     for (int id : {Page::IDC_FILL_COLOR, Page::IDC_FILL_TRANS, Page::IDC_FILL_TRANS_LABEL})
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << Describe(id);
     EXPECT_EQ(Notified(), 1);
 
     // A cancelled colour dialog changes nothing; a chosen colour is stored as 0xRRGGBB.
     files->AnswerColour(std::nullopt);
     Click(Page::IDC_BORDER_COLOR);
     // The colour read is still the shipped default, and the refresh count stays at 1.
-    EXPECT_EQ(Param(group, "borderColor")->GetColor(), 0x999999u);
+    EXPECT_TRUE(Reads(group, "borderColor", &CParameter::GetColor, 0x999999u));
     EXPECT_EQ(Notified(), 1);
     // RGB packs its bytes as 0x563412, yet the parameter is expected to read 0x123456, so the page
     // reverses the byte order when it stores the colour.
     files->AnswerColour(RGB(0x12, 0x34, 0x56));
     Click(Page::IDC_BORDER_COLOR);
-    EXPECT_EQ(Param(group, "borderColor")->GetColor(), 0x123456u);
+    EXPECT_TRUE(Reads(group, "borderColor", &CParameter::GetColor, 0x123456u));
     EXPECT_EQ(Notified(), 2);
 
     TypeInto(Page::IDC_WEIGHT, "35"); // the weight goes up to 20
     // 35 is clamped, not rejected: the stored thickness is 20.
-    EXPECT_EQ(Param(group, "borderThickness")->GetInt(), 20);
+    EXPECT_TRUE(Reads(group, "borderThickness", &CParameter::GetInt, 20));
 }
 
 TEST_F(FillBorderAppearancePageTest, BackgroundArtKeepsTheColoursFromBeingChosen)
@@ -57,7 +97,9 @@
     EXPECT_FALSE(Enabled(Page::IDC_FILL_COLOR));
     EXPECT_TRUE(Enabled(Page::IDC_WEIGHT));
     // Turning the art off (on the General tab) frees them on the next activation.
-    pages::FindInComponent(defaults.parameters.get(), "artEnabled")->SetBool(false);
+    CParameter* art = pages::FindInComponent(defaults.parameters.get(), "artEnabled");
+    ASSERT_NE(art, nullptr) << "artEnabled is not in the component";
+    ASSERT_TRUE(art->SetBool(false)) << "artEnabled takes no boolean, it holds " << art->GetValueText();
     // The flag is set on the root parameters, not on the Appearance group; the page only notices
     // it when activated, so OnSetActive is called directly.
     page->OnSetActive();
@@ -85,11 +127,11 @@
     EXPECT_TRUE(Visible(Page::IDC_SHOW_BORDER));
     EXPECT_TRUE(Visible(Page::IDC_SHOW_FILL));
     for (int id : {Page::IDC_WEIGHT, Page::IDC_FILL_TRANS})
-        EXPECT_FALSE(Visible(id)) << id;
+        EXPECT_FALSE(Visible(id)) << Describe(id);
     EXPECT_EQ(Text(Page::IDC_BORDER_GROUP), "Display");
     // Unchecking the border switch writes borderEnabled false and greys the border transparency.
     Click(Page::IDC_SHOW_BORDER);
-    EXPECT_FALSE(Param(group, "borderEnabled")->GetBool());
+    EXPECT_TRUE(Reads(group, "borderEnabled", &CParameter::GetBool, false));
     EXPECT_FALSE(Enabled(Page::IDC_BORDER_TRANS));
 }
 
@@ -103,9 +145,15 @@
         {Page::IDC_BORDER_COLOR, 920}, {Page::IDC_BORDER_GROUP, 900},
     };
     for (auto [focus, topic] : cases) {
-        Item(focus)->SetFocus();
-        // Streaming the control id names the control whose topic failed.
-        EXPECT_EQ(page->GetHelpContextId(), topic) << focus;
+        CWnd* item = Item(focus);
+        if (item == nullptr) {
+            // The other topics are still worth checking.
+            ADD_FAILURE() << Describe(focus);
+            continue;
+        }
+        item->SetFocus();
+        // The description names the control whose topic failed.
+        EXPECT_EQ(page->GetHelpContextId(), topic) << Describe(focus);
     }
 }
 
